The view tests should also work on a signal log that has really scrolled. The helper that fills a log stops once its rows are full, and the ruler test imitates scrolling by assigning a row origin of 5. Its cells therefore belong to a log that never moved, and the test pairs entry 7 with an X that belongs to entry 12. Please let the tests build a log with rows already pushed out, use it for the ruler test, and cover row X and moves from the far corner on such logs, so that mismatched origins and rows are caught.

filledLog creates a log from entry 0 and then appends exactly `rows` entries, so row r ends up holding entry r + 1. That is the moment at which the log is full but no numbered entry has been lost yet. A 3D log in real use spends most of its life past this point, with old entries leaving at row 0 and new ones arriving at the last row. The helper has no way to produce that state.

The ruler test shows the cost. It takes filledLog(20, 20) and then assigns log.rowOrigin = 5 so that rowX has something to add. The origin now says that five rows have left, while the matrix still holds entries 1 to 20. At ruler row 6 the test reads entry 7 through yRuler and expects an X of 11. Each number is right for its own part of the state, but together they describe a log that appendLog would never produce. If the origin and the rotation of the rows drifted apart, this test could not notice, because it writes one of the two itself.

I want the state to come from appendLog alone. The smallest way is an optional third parameter on filledLog, the number of entries pushed out after the log is full, with a default of 0. The loop then runs to rows + pushedOut, and row r holds entry r + 1 + pushedOut. Calls with two arguments run the same loop as before, so they get the same log. A separate helper for scrolled logs would repeat the creation and the append loop, and appending by hand in each test would hide the arithmetic that the helper's comment explains.

For the ruler test I replace the assignment with filledLog(20, 20, 5) and check that rowOrigin is 5. The ruler movements need no change, since they depend only on the level's rows and bins. The values read do change. Today xRuler over rows 2 to 6 at bin 2 gives 3002, 4002, 5002, 6002 and 7002. With five rows pushed out, the same rows hold entries 8 to 12, so it gives 8002, 9002, 10002, 11002 and 12002. yRuler along row 6 goes from 7002 to 7007 today and from 12002 to 12007 afterwards. The X of 11 stays, and it now really belongs to entry 12.

That relation deserves a direct check of its own. In a scrolled log with a row step of 1, entry k lies at X k - 1, whichever row it has reached. With filledLog(4, 4, 6), ten entries have been appended, row 0 holds entry 7 at X 6, and row 3 holds entry 10 at X 9. Checking a cell and rowX together for all four rows pins the origin to the contents. An origin that is off by one fails here, and so does a rotation that is off by one.

The third gap is the view on top of a scrolled matrix. Scrolling must not extend the range that a level can move over: a log of 20 rows still ends at row 19 after 30 rows have left. I put the ruler at row 19 and bin 19 of filledLog(20, 20, 30) and zoom about it, which gives rows 10 to 19 and bins 10 to 19. The header says that moves are refused at the matrix edge, so a step forward has to fail in both directions. The maximum of that level is entry 50 at bin 19, which is 50019.

One step back in each direction then leads to rows 9 to 18 and bins 9 to 18. The Z range should follow: the minimum is entry 40 at bin 9, 40009, and the maximum is entry 49 at bin 18, 49018. The X of the first row is 30 + 9 = 39, which again is one less than its entry number.

I leave out appending while the view is zoomed. What the level should do then is a separate question, and I would have to check appendLog's handling of levels before fixing it in a test. All the values used here stay far below the limit up to which a float holds integers exactly, so EXPECT_EQ on the cells remains appropriate. The comments that name entries have to change along with the numbers, because they are what lets a reader trace an expected value back to its row.

@@ -31,15 +31,16 @@
     return x;
 }
 
-// A log of `rows` × `bins` filled with entries 1 ... rows, the newest last.
-FFTSignal filledLog(uint32_t rows, uint32_t bins)
+// A log of `rows` × `bins` filled with entries 1 ... rows, the newest last. `pushedOut` further
+// entries then scroll it, so that it holds entries pushedOut + 1 ... pushedOut + rows.
+FFTSignal filledLog(uint32_t rows, uint32_t bins, uint32_t pushedOut = 0)
 {
     FFTSignal log;
     // The parent (entry 0) becomes the last row and the rows above it start at zero.
     EXPECT_EQ(log.createLog(*parentOf(entry(bins, 0)), rows), FFTSignal::Result::Done);
     // Appending exactly `rows` entries pushes entry 0 out, so row r holds entry r + 1. For
-    // example, value(2, 1) of a 3 × 4 log is 3001.
-    for (uint32_t k = 1; k <= rows; ++k)
+    // example, value(2, 1) of a 3 × 4 log is 3001, and 5001 once two more rows are pushed out.
+    for (uint32_t k = 1; k <= rows + pushedOut; ++k)
         EXPECT_TRUE(log.appendLog(*parentOf(entry(bins, int(k)))));
     return log;
 }
@@ -90,6 +91,18 @@
     EXPECT_EQ(log.value(0, 0), 51000.0f);
     EXPECT_EQ(log.level().zMax, 150003.0f);
     EXPECT_EQ(log.level().zMin, 51000.0f);
+}
+
+// X belongs to the entry: it stays the same while the entry moves towards row 0.
+TEST(SignalLog, RowXStaysWithTheEntryOfAScrolledLog)
+{
+    const FFTSignal log = filledLog(4, 4, 6);
+    EXPECT_EQ(log.logEntries, 10u);
+    // Row 0 holds entry 7 at X 6 and row 3 holds entry 10 at X 9, so entry k lies at X k - 1.
+    for (uint32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(log.value(r, 1), float((r + 7) * 1000 + 1)) << r;
+        EXPECT_EQ(log.rowX(r), double(r + 6)) << r;
+    }
 }
 
 TEST(SignalLog, AnotherVisibleCountIsIgnored)
@@ -249,6 +262,24 @@
     EXPECT_EQ(log.level().zMin, 11001.0f);
 }
 
+// Scrolling adds no rows to move over: a level in the far corner still ends at row 19 and bin 19.
+TEST(ViewMoves, FarCornerOfAScrolledLogOnlyMovesBack)
+{
+    FFTSignal log = filledLog(20, 20, 30);
+    log.level().rulerRow = 19;
+    log.level().rulerBin = 19;
+    ASSERT_TRUE(log.zoomAboutRuler());  // rows 10 ... 19, bins 10 ... 19
+    EXPECT_FALSE(log.moveRows(+1));
+    EXPECT_FALSE(log.moveBins(+1));
+    EXPECT_EQ(log.level().zMax, 50019.0f);
+    ASSERT_TRUE(log.moveRows(-1));
+    ASSERT_TRUE(log.moveBins(-1));
+    // Rows 9 ... 18 hold entries 40 ... 49, and the first of them lies at X 30 + 9.
+    EXPECT_EQ(log.level().zMin, 40009.0f);
+    EXPECT_EQ(log.level().zMax, 49018.0f);
+    EXPECT_EQ(log.rowX(log.level().firstRow), 39.0);
+}
+
 TEST(ViewMoves, RotationWrapsTheAzimuthAndLimitsTheElevation)
 {
     FFTSignal log = filledLog(4, 4);
@@ -270,8 +301,9 @@
 
 TEST(Rulers, WrapWithinTheLevelAndHandOverTheirLines)
 {
-    FFTSignal log = filledLog(20, 20);
-    log.rowOrigin = 5;
+    // Five rows have been pushed out, so row r holds entry r + 6.
+    FFTSignal log = filledLog(20, 20, 5);
+    ASSERT_EQ(log.rowOrigin, 5.0);
     log.level().rulerRow = 2;
     log.level().rulerBin = 2;
     // The rectangle from the ruler (2, 2) to the corner (6, 7) spans rows 2 ... 6 and bins 2 ...
@@ -292,15 +324,15 @@
     EXPECT_EQ(log.level().rulerBin, 2);
 
     std::vector<float> x(5);
-    // xRuler reads rows 2 ... 6 (entries 3 ... 7) at the ruler bin 2, and yRuler reads bins 2 ...
-    // 7 of the ruler row 6 (entry 7).
+    // xRuler reads rows 2 ... 6 (entries 8 ... 12) at the ruler bin 2, and yRuler reads bins 2 ...
+    // 7 of the ruler row 6 (entry 12).
     ASSERT_EQ(log.xRuler(x.data()), 5u);
-    EXPECT_EQ(x, (std::vector<float>{3002, 4002, 5002, 6002, 7002}));
-    // rowX adds the row origin: 5 + 6 × a row step of 1 gives 11.
+    EXPECT_EQ(x, (std::vector<float>{8002, 9002, 10002, 11002, 12002}));
+    // rowX adds the row origin: 5 + 6 × a row step of 1 gives 11, the X of entry 12.
     EXPECT_EQ(log.rowX(log.level().firstRow + 4), 11.0);
     std::vector<float> y(6);
     ASSERT_EQ(log.yRuler(y.data()), 6u);
-    EXPECT_EQ(y, (std::vector<float>{7002, 7003, 7004, 7005, 7006, 7007}));
+    EXPECT_EQ(y, (std::vector<float>{12002, 12003, 12004, 12005, 12006, 12007}));
 }
 
 // Rows of amplitude 1, 2, 3, 4 sines on 1000 Hz (bin 31, exactly 32 periods per segment), no taper:
